Every page or jacket sent to the printer appears in the print queue under the same general title, so several waiting jobs cannot be told apart. The title should also carry the name of the page being printed, and the printer's own title should be unchanged afterwards.

impression() goes straight from entering its try block to imprimerJaquetteJob() or imprimerPageJob(), and nothing at that point gives the printer a title for the job. The printer object has one, nomDocument(), which is "Impression" unless someone changes it. Two different pages printed one after the other therefore reach the queue with the same title, and a user who wants to cancel one of them has to guess. The context already knows a caption that stands for the page's name, legendePage(), so the information only has to reach the printer before the job opens.

I set the title in impression(), ahead of the choice between jacket and page, because both kinds of job pass through there. I keep the printer's existing title as a prefix instead of replacing it. The job then still says which sort of document it is, and a page name that starts with a dash cannot become the start of the title that is probably passed on to the print command.

The printer object outlives the job, so the title has to be put back. Without that, printing "vacances" and then "noel" would give "Impression - vacances - noel" the second time. A job can also fail with an exception, so a plain call after the job would be skipped in exactly that case. A small object that restores the title in its destructor covers both the normal and the failing end of the try block. If the caption is empty, the title stays as it is, with no dangling separator.

With the caption "vacances", the title during the job is "Impression" today and becomes "Impression - vacances"; with an empty caption it is "Impression" both before and after the change. I combine the two texts with the two-argument form of arg(), so a page name containing "%1" is taken literally. A test can derive from ImprimanteEssai and read nomDocument() when the Debut trace is recorded, then check that the title is "Impression" again once impression() returns, after a job that succeeds and after one that fails. The position and content of what is drawn do not depend on the title.

@@ -23,6 +23,24 @@
 namespace {
 constexpr int ImageInvalide = 481;    // a work file holding a picture without pixels
 constexpr int MemoireInsuffisante = 7;
+
+// The printer's document title followed by the page's name, for as long as this object lives;
+// the printer's own title comes back with its end, whether the job succeeds or fails.
+class TitreTravail {
+public:
+    TitreTravail(Imprimante& imp, const QString& page) : imp_(imp), avant_(imp.nomDocument())
+    {
+        if (!page.isEmpty())
+            imp_.definirNomDocument(QStringLiteral("%1 - %2").arg(avant_, page));
+    }
+    ~TitreTravail() { imp_.definirNomDocument(avant_); }
+    TitreTravail(const TitreTravail&) = delete;
+    TitreTravail& operator=(const TitreTravail&) = delete;
+
+private:
+    Imprimante& imp_;
+    const QString avant_;
+};
 }  // namespace
 
 bool Impression::impression()
@@ -31,6 +49,7 @@
     Ecran::definirPointeur(pointeur::Sablier);
     std::optional<Erreur> echec;
     try {
+        const TitreTravail titre(x_.imprimante, x_.legendePage());
         if (x_.jaquette())
             imprimerJaquetteJob();
         else
